In the round-trip tests, the saturated-code check and the dealiased four-metre test each carry their own copy of the phase-to-depth conversion, buffers and z-plane offset included. They should share one conversion, so the two cannot drift apart. Expected values and tolerances stay as they are.

codes_of and IdealDealiasedPhaseOfAFourMetreScene do the same thing once they have a phase plane. Each builds the vector fields for a lens and a range, allocates an int16 and a float buffer of n values, and calls phasekit_phase_to_depth_int16_simd and phasekit_phase_to_depth_float_simd. Both copies also repeat the `+ 2 * n` that selects the z plane of a three-plane field. That offset is easy to get wrong in one copy only, because a wrong plane still compiles and still yields plausible numbers.

The two places differ only in where the phase comes from and which lens and range the fields are made for. I therefore want a small function that takes the phase plane and the finished fields and returns both depths. code_result already holds phase, depth and depth_float, so it can be the return type and no new struct is needed. Calling codes_of from the dealiased test is not an option: it derives the phase from raw samples and fixes the range at 2.449, whereas the dealiased test computes an ideal phase over its own effective range e. Passing the fields in, rather than a lens and a range, keeps that choice with each caller.

The results do not change. For a phase of 32770, codes_of yields depth 32002 and depth_float -2.0 today, and it yields the same through the shared function because the arguments to both conversions are identical. In the dealiased test, a pixel near the optical axis at 4000 mm with e about 7.4948 gets phase 17488. That converts to 4000 in int16 and about 3.9999 m in float, both before and after.

The dealiased test now copies its phase plane into the result, which costs little in a test. It still needs n for filling the phase and for the final loop. The ASSERT_NEAR bounds of 1.0 and 0.2 stay, as do the pixel index messages, so the existing tests already pin this down and no new case is needed. The return values of the two conversions remain unchecked here, as they are now.

@@ -132,15 +132,19 @@
   std::vector<float> depth_float;
 };
 
+// Both depth conversions of a phase plane, through the z planes of its fields.
+code_result depths_of(const std::vector<std::uint16_t>& phase, const fields& f) {
+  const std::size_t n = phase.size();
+  code_result r{phase, std::vector<std::int16_t>(n), std::vector<float>(n)};
+  phasekit_phase_to_depth_int16_simd(phase.data(), f.int16.data() + 2 * n, r.depth.data(), n);
+  phasekit_phase_to_depth_float_simd(phase.data(), f.floats.data() + 2 * n, r.depth_float.data(), n);
+  return r;
+}
+
 code_result codes_of(const scene::scene& s, const scene::sensor_setup& sensor) {
   const auto geometry = scene::compute_geometry(s, sensor);
   const phase_planes p = to_phase(raw_to_iq(s, sensor, geometry));
-  const std::size_t n = p.phase.size();
-  const fields f = fields_for({sensor.width, sensor.height, sensor.intrinsics, false}, 2.449);
-  code_result r{p.phase, std::vector<std::int16_t>(n), std::vector<float>(n)};
-  phasekit_phase_to_depth_int16_simd(p.phase.data(), f.int16.data() + 2 * n, r.depth.data(), n);
-  phasekit_phase_to_depth_float_simd(p.phase.data(), f.floats.data() + 2 * n, r.depth_float.data(), n);
-  return r;
+  return depths_of(p.phase, fields_for({sensor.width, sensor.height, sensor.intrinsics, false}, 2.449));
 }
 
 // A saturated patch (strong reflector or strong ambient light) gives the
@@ -285,14 +289,10 @@
   std::vector<std::uint16_t> phase(n);
   for (std::size_t k = 0; k < n; ++k)
     phase[k] = static_cast<std::uint16_t>(std::lround(geometry.pixels[k].radial_mm / 1000.0 / e * 32768.0));
-  const fields f = fields_for(lens, e);
-  std::vector<std::int16_t> z(n);
-  std::vector<float> zf(n);
-  phasekit_phase_to_depth_int16_simd(phase.data(), f.int16.data() + 2 * n, z.data(), n);
-  phasekit_phase_to_depth_float_simd(phase.data(), f.floats.data() + 2 * n, zf.data(), n);
+  const code_result r = depths_of(phase, fields_for(lens, e));
   for (std::size_t k = 0; k < n; ++k) {
-    ASSERT_NEAR(z[k], 4000.0, 1.0) << k;
-    ASSERT_NEAR(zf[k] * 1000.0, 4000.0, 0.2) << k;  // half a phase step of 0.229 mm
+    ASSERT_NEAR(r.depth[k], 4000.0, 1.0) << k;
+    ASSERT_NEAR(r.depth_float[k] * 1000.0, 4000.0, 0.2) << k;  // half a phase step of 0.229 mm
   }
 }
 
